In the type 7 DESADV message, the quantity per package in QTY+52 is rounded to a whole number. A package of 2.5 is announced as 2, and an unpacked rest of 0.4 as 0. Send the fractional quantity up to six decimals, so the customer receives the real package contents. Whole quantities must keep their present form.

The `qty52` lambda passes `MnozstviVObalu` through `Cele` and writes the result with `std::to_string`. `Cele` yields a 64-bit whole number using the variant conversion, which rounds halves to even. That suits a count of packages, but the quantity inside a package can be a weight or a length, since the segment carries the unit `mj` right after it. The line item is probably built from the unrounded product of package count and quantity per package, so the two quantities in one message can disagree.

With a value of 2.5 the present lines give 2 as the QTY+52 quantity, and with 0.4 they give 0, which announces an empty package. Under the new lines these become 2.5 and 0.4. A value of 24 gives 24 both before and after.

I put the formatting into a small helper, `mnozstviText`, and leave `Cele` itself alone, because other code uses it for IDs and counts. The helper still calls `Cele` first, so a Null or a non-numeric value fails in the same place as today, and a whole quantity is still written from the integer. For the rest I round to six decimals with `ZaokrouhliNaPresne`, so that binary noise such as 0.30000000000000004 goes out as 0.3. I chose `std::to_chars` in fixed notation over `FloatNaTextTecka`, because the general format can switch to an exponent for very small values, which has no place in a quantity element. The decimal mark is the full stop, the one the segment core names in its service string.

A quantity that rounds to a whole number at six decimals, such as 2.9999999, is still written as 3. The buffer of 32 characters is sufficient, because a double that still has a fraction is below 2^53 and carries few decimals here. A test should pin 2.5, 0.4 and 24, one value with binary noise, and a small value such as 0.00001 that must appear without an exponent. It should also check that a Null quantity reaching `qty52` still raises an error.

@@ -31,6 +31,18 @@
     if (t.empty() || chyba != std::errc() || konec != t.data() + t.size())
         throw std::runtime_error("Číslo balíku „" + t + "“ není číslo.");
     return edi::Cislo9(n);
+}
+
+// The quantity in a package: a whole number as it is, any other with "." and at most six
+// decimals, never with an exponent; what is no number fails the note.
+std::string mnozstviText(const platform::Variant& v) {
+    const std::int64_t cele = Cele(v);
+    const double presne = plg::ZaokrouhliNaPresne(v.toDouble(), 6);
+    if (presne == static_cast<double>(cele)) return std::to_string(cele);
+    // A double with a fraction is below 2^53, so the text always fits.
+    char text[32];
+    const auto vysledek = std::to_chars(text, text + sizeof text, presne, std::chars_format::fixed);
+    return std::string(text, vysledek.ptr);
 }
 
 // For each label row of the packaging row: the lines the maker builds from the nine-digit
@@ -77,8 +89,9 @@
     auto pac = [&](const host::HeQuery& q) {
         return Segment("PAC").e(std::to_string(Cele(q.HodnotaPodleJmena("Mnozstvi")))).e("").e(nazev(q)).c("").c("92");
     };
+    // Goods measured by weight or length may have a fraction in one package.
     auto qty52 = [&](const host::HeQuery& q) {
-        return Segment("QTY").e("52").c(std::to_string(Cele(q.HodnotaPodleJmena("MnozstviVObalu"))))
+        return Segment("QTY").e("52").c(mnozstviText(q.HodnotaPodleJmena("MnozstviVObalu")))
             .c(plg::NVL(q.HodnotaPodleJmena("mj"), "").toString());
     };
     auto baleno = [](const host::HeQuery& q) {
